When an integer range editor closes, it takes whatever number its Low and High fields yield, even if a field is empty or holds something that is not a 32-bit whole number. Such an end should keep its previous value, so that a slip doesn't silently change which objects the range selects.

`IdRangeGui::Remove` passes `dialog_->GetInt(IdLow)` and `dialog_->GetInt(IdHigh)` straight to `Set`. `GetInt` returns a plain `std::int32_t`, so it has no way to report that the text was not a usable integer. An empty field or a word still produces some number, probably 0, and that number overwrites an end that was valid before. `GetInt` is also documented to answer 0 when the control or the open dialog is missing, so in that situation `Remove` would write zeros to both ends.

The text itself shows whether the input is usable. `String::ToFiniteReal` accepts only text that is wholly one number, so it rejects an empty field or stray letters. I then compare its result with what `GetInt` answers and take the typed integer only when the two are equal. This one comparison also rejects fractions and numbers outside 32 bits, with no separate limits, and the accepted value still comes from `GetInt`. The interval in the element still holds the last good ends when `Remove` runs, so it is the natural fallback. Validating on each keystroke would suit this editor badly, because a half-typed number is normal and the ends are only read when the editor goes.

Take an interval from 100 to 200 whose Low field the user clears. Today, if `GetInt` reads the empty text as 0, the call is `Set(0, 200)` and the range silently widens; with the check it is `Set(100, 200)`. Typing 150 into Low gives 150 from both readings, so the call is `Set(150, 200)` as before. Typing 3000000000 cannot equal any `std::int32_t`, so the end stays at 100. A text such as 12.7 is also refused, and the previous end stays.

Each end is judged separately, so a bad Low does not discard a good High. The reads must still come before `RemoveControls`. It remains to be checked that `GetText` on a labelled edit gives the field's content without its label, and how `ToFiniteReal` treats surrounding blanks. A test should pin down an empty field, a word, a fraction, an oversized number, a valid negative number, and one bad end beside a good one.

@@ -28,6 +28,16 @@
 constexpr std::int32_t Top = 15;
 // The single-precision 1e-6 of an interval without a tolerance.
 constexpr double DefaultHalfWidth = 9.999999974752427e-7;
+
+// The whole number typed into the edit, or the current value when the text is empty, is no number,
+// has a fraction or does not fit 32 bits. GetInt alone cannot tell: it always answers an integer.
+std::int32_t TypedInt(const RangeDialog &dialog, std::int32_t id, std::int32_t current) {
+    double value = 0.0;
+    if (!dialog.GetText(id).ToFiniteReal(value))
+        return current;
+    const std::int32_t typed = dialog.GetInt(id);
+    return typed == value ? typed : current;
+}
 
 } // namespace
 
@@ -116,8 +126,12 @@
 
 void IdRangeGui::Remove() {
     RemoveNotAny();
-    // The edits must be read before RemoveControls takes them away.
-    static_cast<RangeIdInterval &>(*element_).Set(dialog_->GetInt(IdLow), dialog_->GetInt(IdHigh));
+    auto &interval = static_cast<RangeIdInterval &>(*element_);
+    // The edits must be read before RemoveControls takes them away. An end without a usable number
+    // keeps the value it had.
+    const std::int32_t low = TypedInt(*dialog_, IdLow, interval.low);
+    const std::int32_t high = TypedInt(*dialog_, IdHigh, interval.high);
+    interval.Set(low, high);
     dialog_->RemoveControls(IdLow, IdHigh);
 }
 
